InputListSliverAppBar replaces its whole row each time setParams is called, even when nothing on screen changes. A button held down at that moment is hidden and deleted, so the click is probably lost, and its replacement starts without the hover colours. The page sends new parameters on every rebuild, so this can happen during ordinary use.

A press or hover should survive new parameters as long as that button is still offered in the same form. The heading and the buttons must still match the latest parameters, the bar must look the same, and removeButton() must still be null while not selecting.

setParams stores the parameters and calls rebuild, and rebuild starts by hiding the existing _row and scheduling it for deletion. It then creates a new row with a new heading and new buttons. This happens whatever the parameters contain, so a call that changes only selectedCount, or nothing at all, still discards every widget in the bar.

That matters because HoverIconButton keeps state of its own. It has _hovered and _pressed members, both false on construction, and it handles mouse press and mouse release separately, so onTap is probably called on release after a press on the same widget. If setParams runs between the two, the pressed button is hidden and about to be deleted, and its replacement has _pressed at false. The click then most likely does nothing.

The timing is not exotic. The bar is meant to receive new parameters every time the page rebuilds, and a page can rebuild for reasons unrelated to the button under the pointer. The hover fill suffers in the same way, because the replacement starts in its resting colours until it receives an enter event.

Take a bar with isSelecting true, selectedCount 3 and allSelected false. The user presses the remove button, and setParams arrives with selectedCount 4 before the release. Today the heading correctly becomes "Selected input files (4)", but _remove now points to a different, unpressed widget. With the row kept, the heading gets the same text through setLabel, _remove is still the pressed widget, and the release reaches it. Its callback reads _params at the moment of the tap, so it runs the latest onRemoveSelected.

The smallest remedy would be to skip rebuild when isSelecting and allSelected are unchanged and update only the heading. That covers the example above, but a press on the add button would still be lost whenever the selection starts or becomes empty, although nothing about the add button depends on the selection. I prefer to decide for each button whether the new parameters still fit it.

So rebuild becomes a function that creates whatever is missing. The row, its margins, the heading and the add button are made on the first pass and then kept. The remove button is made when isSelecting is true and _remove is null, and the toggle is made when _toggle is null. setParams takes out the buttons that no longer fit before it calls rebuild.

Only two conditions make a button unfit. The remove button has to go when isSelecting becomes false, which also keeps removeButton() null in that state. The toggle has to be replaced when allSelected changes, because its icon and tooltip both depend on that flag. setParams therefore has to compare the old and new allSelected before it overwrites _params.

I considered keeping the toggle and updating it in place. HoverIconButton offers setIcon, but the tooltip is only passed in through its Options, and the class declares no setter for it. Relying on how it applies the tooltip internally would be fragile. Replacing the toggle is also the safer behaviour: a press that began on "Select All" should not end up triggering "Deselect All".

A button that goes away may be the very one whose tap led to setParams, for example when onRemoveSelected empties the selection. The existing precaution for the row therefore has to apply to single buttons: hide now, delete from the event loop. The retired button must also leave the layout immediately, because later insertions use positions, and a hidden leftover would shift them.

The positions follow from a fixed order. The heading is item 0, the stretch is item 1, and the remove button goes in at index 2 when it is present. A 5-pixel gap comes next, then the toggle, so the toggle belongs at index 4 with a remove button and at index 3 without one. Both gaps stay in the layout when the toggle is retired, so the replacement lands between them. The spacing is therefore the same as in a freshly built row.

Going from (isSelecting true, allSelected true) to (false, false) exercises both removals. The row starts as heading, stretch, remove, gap, toggle, gap, add. After both buttons are retired it is heading, stretch, gap, gap, add, and the new toggle goes in at index 3. The present code reaches the same arrangement, but only by recreating the heading and the add button as well.

Visibility and layout timing need some care. Qt shows a widget added to a visible parent's layout only from the event loop, so I call show() on each inserted button. At present _row->show() also lays the new row out straight away. When the row is kept, I call activate() on its layout at the end of a later pass, so the geometry is still settled when setParams returns, even if only the heading text changed.

A caller could notice that heading() and addButton() now return the same pointers after setParams, and that toggleButton() does too unless allSelected changed. That is compatible, since a pointer that stays valid longer cannot hurt code that fetches it again each time. The callbacks need no change, because they already look up the page's functions in _params when tapped instead of capturing them.

A test should press the remove button, call setParams with a different count and a different onRemoveSelected, release, and expect exactly one call to the new function. It should also check that the add button keeps its identity when isSelecting flips, that the toggle is replaced when allSelected flips, and that the buttons run remove, toggle, add from left to right after selecting is switched on. One more case should call setParams from inside onRemoveSelected with isSelecting false, to confirm that the tapped button outlives its own callback.

@@ -1,7 +1,8 @@
 /*
- * Keeps a fixed-height bar whose whole content is one row widget that is thrown away and built
- * anew whenever parameters arrive. The constructor and setParams both store the parameters and end
- * in rebuild, so the heading and buttons always match the last set given. The button callbacks
+ * Keeps a fixed-height bar whose whole content is one row widget, made once. The constructor and
+ * setParams both store the parameters and end in rebuild, which makes the parts that are missing;
+ * setParams first takes out the buttons that no longer fit. So the heading and buttons always match
+ * the last set given, and a press or hover on a button that stays is not lost. The button callbacks
  * hold only a guarded pointer to the bar and read the page's callbacks from the current parameters
  * at the moment of the tap. Adding files runs the picker first and passes the paths on only when
  * the bar still exists afterwards.
@@ -36,6 +37,14 @@
   return options;
 }
 
+// Takes a button out of the row for good. Its tap may have led here, so it is only hidden now and
+// deleted from the event loop. It leaves the layout at once, since rebuild inserts by position.
+void retire(HoverIconButton* button) {
+  button->parentWidget()->layout()->removeWidget(button);
+  button->hide();
+  button->deleteLater();
+}
+
 }  // namespace
 
 InputListSliverAppBar::InputListSliverAppBar(Params params, QWidget* parent)
@@ -55,36 +64,44 @@
 }
 
 void InputListSliverAppBar::setParams(Params params) {
+  // The toggle's icon and tooltip are given when it is made, so the other state needs a new one.
+  const bool toggleChanged = params.allSelected != _params.allSelected;
   _params = std::move(params);
+  if (toggleChanged) {
+    retire(_toggle);
+    _toggle = nullptr;
+  }
+  if (_remove && !_params.isSelecting) {
+    retire(_remove);
+    _remove = nullptr;
+  }
   rebuild();
 }
 
 QSize InputListSliverAppBar::sizeHint() const { return QSize(QWidget::sizeHint().width(), kToolbarHeight); }
 
 void InputListSliverAppBar::rebuild() {
-  // The old row may hold the button whose tap led here: let it finish before it goes.
+  const QString heading = headingText(_params.isSelecting, _params.selectedCount);
   if (_row) {
-    // Deletion waits for the event loop, so the row is hidden now; a hidden widget takes no room
-    // in the layout beside its successor.
-    _row->hide();
-    _row->deleteLater();
+    _heading->setLabel(heading);
+  } else {
+    _row = new QWidget(this);
+    layout()->addWidget(_row);
+    auto* created = new QHBoxLayout(_row);
+    created->setContentsMargins(kEdgeSpace, 0, kEdgeSpace, 0);
+    created->setSpacing(0);
+
+    _heading = new SmallHeading(heading, QMargins(), 17);
+    _heading->setObjectName(QStringLiteral("inputListHeading"));
+    created->addWidget(_heading);
+    created->addStretch(1);
+    created->addSpacing(5);
   }
-  _row = new QWidget(this);
-  layout()->addWidget(_row);
-  auto* row = new QHBoxLayout(_row);
-  row->setContentsMargins(kEdgeSpace, 0, kEdgeSpace, 0);
-  row->setSpacing(0);
-
-  _heading = new SmallHeading(headingText(_params.isSelecting, _params.selectedCount), QMargins(), 17);
-  _heading->setObjectName(QStringLiteral("inputListHeading"));
-  row->addWidget(_heading);
-  row->addStretch(1);
+  // In order: heading, stretch, remove (only while selecting), gap, toggle, gap, add.
+  auto* row = static_cast<QHBoxLayout*>(_row->layout());
 
   QPointer<InputListSliverAppBar> self(this);
-  // Reset on each pass, or removeButton() would keep naming a button of the old row once the
-  // selection is empty.
-  _remove = nullptr;
-  if (_params.isSelecting) {
+  if (_params.isSelecting && !_remove) {
     auto options = buttonOptions(Icon::code(61093), QStringLiteral("Remove selected"), [self] {
       if (self && self->_params.onRemoveSelected) {
         // Runs a copy, because the callback may lead to setParams, which replaces the stored
@@ -96,21 +113,31 @@
     options.hoverColor = QColor::fromRgba(0xFFF44336);
     options.hoverIconColor = QColor(Qt::white);
     _remove = new HoverIconButton(options);
-    row->addWidget(_remove);
+    row->insertWidget(2, _remove);
+    // Shown here, because the layout would show it only from the event loop.
+    _remove->show();
   }
-  row->addSpacing(5);
-  auto toggle = buttonOptions(Icon::code(_params.allSelected ? 984248 : 984249),
-                              _params.allSelected ? QStringLiteral("Deselect All") : QStringLiteral("Select All"),
-                              [self] {
-                                if (self && self->_params.onToggleSelectAll) {
-                                  const auto onToggle = self->_params.onToggleSelectAll;
-                                  onToggle();
-                                }
-                              });
-  toggle.hoverColor = QColor::fromRgba(kAccentColor);
-  toggle.hoverIconColor = QColor(Qt::white);
-  _toggle = new HoverIconButton(toggle);
-  row->addWidget(_toggle);
+  if (!_toggle) {
+    auto toggle = buttonOptions(Icon::code(_params.allSelected ? 984248 : 984249),
+                                _params.allSelected ? QStringLiteral("Deselect All") : QStringLiteral("Select All"),
+                                [self] {
+                                  if (self && self->_params.onToggleSelectAll) {
+                                    const auto onToggle = self->_params.onToggleSelectAll;
+                                    onToggle();
+                                  }
+                                });
+    toggle.hoverColor = QColor::fromRgba(kAccentColor);
+    toggle.hoverIconColor = QColor(Qt::white);
+    _toggle = new HoverIconButton(toggle);
+    row->insertWidget(_remove ? 4 : 3, _toggle);
+    _toggle->show();
+  }
+  if (_add) {
+    // The add button suits any parameters, so a later pass ends here, with the row laid out
+    // before setParams returns.
+    row->activate();
+    return;
+  }
   row->addSpacing(5);
   auto add = buttonOptions(Icon::code(61703), QStringLiteral("Add files"), [self] {
     if (self) self->addFiles();
